The memory tests for the factory calibration watch a host that hands in one engine and lets every call finish. A host may also hand in several engines, so that planes are worked on by several threads, or may break off by throwing from `on_plane`. Whether memory is given back in those cases is not checked, nor is it for the refinement of a device. The heap counters are also plain integers, so they cannot be trusted once several threads allocate. Please make the counting sound across threads and cover these cases, keeping the present bounds.

The tests stand in for the C library's allocator and keep two numbers: `live`, the usable bytes of all blocks held at the moment, and `peak`, the highest value of `live` since a test last reset it. Both are plain `std::size_t` variables. That is enough as long as the calling thread is the one that allocates, which is what a calibration with one engine does.

The public interface promises more than that. `calibrate_factory` also takes a list of engines and then works on a thread for each of them, and `refine` takes a number of threads. The header says that a call with the host's own engine keeps nothing afterwards, and that the several-engine form does the same job side by side. That promise matters most to a host that calibrates many devices in one process, so it deserves a check.

The counters come first, because a threaded test on top of plain integers would prove nothing. Suppose `live` is 1000 and two threads gain blocks of 256 and 512 bytes at once. With the present `live += malloc_usable_size(block)`, both may read 1000, and the later write leaves 1256 or 1512. When both blocks are freed again, `live` ends below 1000, and because the type is unsigned it can even wrap around. It is also a data race, so the language promises no result at all.

I make both counters `std::atomic<std::size_t>`. In the same example `fetch_add` takes effect once per thread, so `live` reaches 1768 in either order and returns to 1000 after both frees. `lose` can stay as it is, because `-=` on an atomic integer is a single atomic step. The constructor of `std::atomic` is `constexpr`, so the counters are ready before any dynamic initialisation. That matters here, since `malloc` runs long before `main`.

`peak` needs slightly more care, because taking the larger of two values and storing it is two steps. I use a `compare_exchange_weak` loop that raises `peak` only while it is below the value that this thread's own addition produced. Using that value, rather than reading `live` again, means that a free in another thread cannot hide a maximum that was really reached. On one thread the loop gives the same number as `std::max(peak, live)`.

A mutex would be the obvious alternative, but it would put a lock inside every `malloc` and `free` of the process, including those made while threads start and end. Counters per thread do not fit either, because a block may be allocated on one thread and released on another. Two atomics are the smallest thing that is correct.

One consequence is that `peak = live` no longer compiles, since one atomic cannot be assigned from another. It stands in `most_held` and again in the refinement's peak test, which repeats the same measurement by hand. I move `most_held` out of the fixture so that both use it, and let it set `peak` from the value already read into `before`. The refinement's bound of 130 bytes a point plus 6000000 stays exactly as it is.

The growth check also has a shape that several cases now need: run the work once, note `live`, run it many times and compare. I put this into `kept_by`, which returns the bytes left behind. If `before` is 5000000 and `live` ends at 5000600, it returns 600. If `live` ends at 4999000, a bare subtraction would wrap to a huge number, so it takes the larger of the two values first and returns 0. The existing test with 50 runs asks the same question through it as before, and its allowance of 1024 bytes gets the name `kRounding`.

With several engines there is a trap in the choice of clouds. An engine keeps something from its latest run, and which engine takes which plane probably depends on timing. With planes of different clouds, what the engines hold at the end could therefore vary from call to call without any leak. I use the same cloud for all six planes, and I run each engine alone over the device first. Whichever engine works on a plane last then holds the same as before, even if one engine gets no plane in some call.

Threads bring a small cost of their own. The C library may keep a thread's bookkeeping together with its cached stack, and that memory may pass through the counted allocator. I allow `kRounding` once more for each thread, which makes 4096 bytes for three engines over 20 calls. That stays far below anything worth catching: one cloud of 8000 points at 32 bytes each is 256000 bytes, and an engine's block is 1950976 bytes.

Breaking off is the other path that is not covered. The header says that what `on_plane` throws ends the calibration and leaves the call as it is. The exception then unwinds through a half-finished result, which is where a forgotten buffer would show. I throw a small type of the test's own, `BrokenOff`, so that `EXPECT_THROW` cannot be satisfied by some error from the library. With one engine the throw comes after the first plane each time, so two different clouds do no harm there. With three engines, planes already being worked on are finished first, and the equal clouds keep the outcome steady.

For the refinement I check `refine` on three clouds with 1 and with 3 threads. Its results own their memory and its calls share nothing, so once the returned device is destroyed, nothing beyond the allowance should remain. `kept_by` discards the result inside the work, so that destruction is part of each measured run. The first, unmeasured run absorbs whatever is set up only once.

I deliberately put no bound on the peak with several engines. The documented limit speaks of the plane that is worked on, and does not say how it adds up when three planes are in progress. A number chosen here would be my guess rather than a promise of the library. What the header does state is that nothing stays, and that is what the new cases pin down.

Under the sanitizers, which bring their own allocator, the new fixture tests are skipped by `SetUp`, and the new refinement test carries the same skip as its neighbour. The two extra engines keep their table blocks for the life of the process, as `init` documents. Both are taken before anything is measured, so they do not count as growth. The opening comment gains a few words, since the tests now also cover what stays behind.

@@ -1,9 +1,11 @@
-// What a safe calibration takes beyond the job, watched by standing in for the C library's
-// allocator. The sanitizers bring an allocator of their own; there these tests are skipped.
+// What a safe calibration takes beyond the job, and what it and the refinement leave behind,
+// watched by standing in for the C library's allocator. The sanitizers bring an allocator of their
+// own; there these tests are skipped.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -25,12 +27,17 @@
 
 namespace {
 
-std::size_t live = 0;
-std::size_t peak = 0;
+// Several engines allocate in several threads.
+std::atomic<std::size_t> live{0};
+std::atomic<std::size_t> peak{0};
 
 void* gained(void* block) {
-  if (block != nullptr) live += malloc_usable_size(block);
-  peak = std::max(peak, live);
+  if (block == nullptr) return block;
+  const std::size_t size = malloc_usable_size(block);
+  const std::size_t now = live.fetch_add(size) + size;
+  std::size_t most = peak;
+  while (most < now && !peak.compare_exchange_weak(most, now)) {
+  }
   return block;
 }
 
@@ -88,20 +95,35 @@
   return simulation::measure(simulation::make_device({})[seed % 8], settings).points;
 }
 
+constexpr std::size_t kRounding = 1024;  // blocks are rounded up now and then
+
+// The most that `work` holds at a time beyond what was held before it.
+template <class Work>
+std::size_t most_held(const Work& work) {
+  const std::size_t before = live;
+  peak = before;
+  work();
+  return peak - before;
+}
+
+// What `runs` runs of `work` leave behind, after a first one that may set up what stays.
+template <class Work>
+std::size_t kept_by(int runs, const Work& work) {
+  work();
+  const std::size_t before = live;
+  for (int run = 0; run < runs; ++run) work();
+  return std::max<std::size_t>(live, before) - before;
+}
+
+// A host that has seen enough after a plane.
+struct BrokenOff {};
+void break_off(std::int32_t, _KESTRANE_STATUS) { throw BrokenOff(); }
+
 class FactoryMemory : public testing::Test {
  protected:
   void SetUp() override {
     if (!KESTRANE_OWN_HEAP) GTEST_SKIP() << "the sanitizer has its own allocator";
     ASSERT_EQ(engine_.init(), KESTRANE_OK);
-  }
-
-  // The most that `work` holds at a time beyond what was held before it.
-  template <class Work>
-  static std::size_t most_held(const Work& work) {
-    const std::size_t before = live;
-    peak = live;
-    work();
-    return peak - before;
   }
 
   kestrane::KESTRANE_LASER_FAC_CALIB engine_;
@@ -132,10 +154,37 @@
 TEST_F(FactoryMemory, DoesNotGrowWithAnEngineOfTheHosts) {
   const std::vector<PointList> clouds = {cloud_of(8000, 1), cloud_of(8000, 2)};
   const std::vector<_KESTRANE_ID_POINT3DS> device = kestrane::quality::clouds_of(clouds);
-  calibrate_factory(engine_, device);
-  const std::size_t before = live;
-  for (int run = 0; run < 50; ++run) calibrate_factory(engine_, device);
-  EXPECT_LE(live, before + 1024);  // blocks are rounded up now and then
+  const std::size_t kept = kept_by(50, [&] { calibrate_factory(engine_, device); });
+  EXPECT_LE(kept, kRounding);
+}
+
+TEST_F(FactoryMemory, DoesNotGrowWhereTheHostBreaksOff) {
+  const std::vector<PointList> clouds = {cloud_of(8000, 1), cloud_of(8000, 2)};
+  const std::vector<_KESTRANE_ID_POINT3DS> device = kestrane::quality::clouds_of(clouds);
+  const std::size_t kept = kept_by(20, [&] {
+    EXPECT_THROW(calibrate_factory(engine_, device, {}, break_off), BrokenOff);
+  });
+  EXPECT_LE(kept, kRounding);
+}
+
+// All planes have the same cloud: whichever engine takes one last, it is left with the same.
+TEST_F(FactoryMemory, DoesNotGrowWithSeveralEnginesOfTheHosts) {
+  kestrane::KESTRANE_LASER_FAC_CALIB second;
+  kestrane::KESTRANE_LASER_FAC_CALIB third;
+  ASSERT_EQ(second.init(), KESTRANE_OK);
+  ASSERT_EQ(third.init(), KESTRANE_OK);
+  const std::vector<kestrane::KESTRANE_LASER_FAC_CALIB*> engines = {&engine_, &second, &third};
+  const std::vector<PointList> clouds(6, cloud_of(8000, 1));
+  const std::vector<_KESTRANE_ID_POINT3DS> device = kestrane::quality::clouds_of(clouds);
+  for (auto* engine : engines) calibrate_factory(*engine, device);
+  // The C library may keep a little for each thread.
+  const std::size_t bound = kRounding * (1 + engines.size());
+  const std::size_t done = kept_by(20, [&] { calibrate_factory(engines, device); });
+  EXPECT_LE(done, bound);
+  const std::size_t broken = kept_by(20, [&] {
+    EXPECT_THROW(calibrate_factory(engines, device, {}, break_off), BrokenOff);
+  });
+  EXPECT_LE(broken, bound);
 }
 
 // The block that an engine leaves is the only thing that stays.
@@ -156,10 +205,18 @@
   if (!KESTRANE_OWN_HEAP) GTEST_SKIP() << "the sanitizer has its own allocator";
   for (const int points : {2000, 20000, 100000}) {
     const PointList cloud = cloud_of(points, 3);
-    const std::size_t before = live;
-    peak = live;
-    kestrane::quality::refine_plane(cloud);
-    EXPECT_LE(peak - before, 130 * static_cast<std::size_t>(points) + 6000000) << points;
+    const std::size_t most = most_held([&] { kestrane::quality::refine_plane(cloud); });
+    EXPECT_LE(most, 130 * static_cast<std::size_t>(points) + 6000000) << points;
+  }
+}
+
+TEST(RefinementMemory, IsGivenBackWithOneThreadAndWithSeveral) {
+  if (!KESTRANE_OWN_HEAP) GTEST_SKIP() << "the sanitizer has its own allocator";
+  const std::vector<PointList> clouds = {cloud_of(4000, 1), cloud_of(4000, 2), cloud_of(4000, 3)};
+  for (const int threads : {1, 3}) {
+    const std::size_t kept =
+        kept_by(5, [&] { kestrane::quality::refine(clouds, {}, threads); });
+    EXPECT_LE(kept, kRounding * static_cast<std::size_t>(1 + threads)) << threads;
   }
 }
 
